On a machine without a Korean font or Qt's Korean catalogue, the UiLocale tests prove little. The rejection test offers "DejaVu Sans", which Qt may not list there, so the missing Hangul may not be what rules it out. Nothing there shows that a usable face is really taken at an unchanged size, the argument-free applyUiFont() is untested, and a missing catalogue leads only to a skip. These behaviours should be checked without needing Korean files, as far as the installed fonts allow. No test should pass its application font on to the next one.

The behaviour under test has two sides. UiLocale::applyUiFont changes the application font, and UiLocale::installQtCatalogue puts Qt's Korean texts on the application. Both depend on what is installed, so a test that needs a Korean font or qtbase_ko.qm says nothing on a machine that lacks them. Most of the logic does not depend on Korean files, however, and that part can be checked far more widely.

The weakest existing check is in withoutAKoreanFaceQtsDefaultFontStays. It passes a FontMatch of "DejaVu Sans" with coversKorean false and expects an empty result. A match has to pass two conditions: it must cover Korean, and Qt must list it. If DejaVu Sans is not installed, the match fails both, and the test would still pass if applyUiFont ignored coversKorean altogether.

To separate the two conditions, I need one match that fails only the first and one that fails only the second. For the first, I take a family that QFontDatabase::families() really contains and mark it false. For the second, I use "No Such Face" marked true. I keep the DejaVu Sans and empty-list checks, and the final comparison with the font saved in before then covers all four calls together.

The positive path can be tested without Hangul as well. UiLocale::chooseUiFamily goes by the coversKorean value in the match, and koreanFontMatches is the function that establishes whether a face really covers Korean. If applyUiFont relies on that choice, as its declared contract says, a test may mark any installed family true and expect it to be applied. This says nothing about how Hangul is drawn, so the glyph-level check still needs a real Korean font.

The family has to differ from the current one, or the test could pass without applyUiFont doing anything. For this reason otherFamily compares each listed family with QApplication::font().family(), ignoring case, and returns the first that differs. If the application font is "DejaVu Sans" and Qt lists "DejaVu Sans" and "Liberation Serif", it returns "Liberation Serif". If only "DejaVu Sans" is listed, it returns an empty string. The positive test then skips, while the rejection test leaves out just that one check.

The contract also says that the size is kept. A single check at the default size would miss an implementation that applies a fixed size equal to that default. I therefore set the application font to 7, 11 and 23 points in separate data rows and compare pointSize() after the call. In the row for 23, the matches are "No Such Face" and then, say, "Liberation Serif", both marked true. The expected results are the family "Liberation Serif" and the size 23. Putting the unknown family first also shows that applyUiFont moves on to a later usable match. A QMessageBox created afterwards must report the same family, because the font matters only if widgets receive it.

The overload without arguments deserves its own check, since it combines fontconfig's matches with the application step. I cannot fix an expected family name, because that depends on the machine. What I can do is compute the expectation from chooseUiFamily with koreanFontMatches() and QFontDatabase::families(), and compare the return value with it. With a Korean face present, the expected value is a family name, and both the application font's family and its size are checked. Without one, the expected value is empty and the font must equal the saved one. Both outcomes are meaningful, so this test never skips.

These tests change process-wide state, which makes cleanup necessary. Restoring the font at the end of each test body would not be reliable, because a failing QCOMPARE returns early and would leave the changed font for the next test. Qt Test calls a slot named cleanup after each test function and each data row, including after a failure or a skip. I store the starting font in initTestCase and set it again there, so the 7-point row cannot influence the 11-point row.

The catalogue test has a similar gap. When qtbase_ko.qm does not exist, it calls QSKIP at once, although installQtCatalogue is documented to return false in exactly that situation. I can check that result before skipping. On a machine without the file, the present code only reports a skip. With the change, it first requires false from installQtCatalogue and then skips the button texts, which really do need the file. When the file exists, the path stays the same: installation must succeed, and the button checks follow.

I considered injecting a fake font list into applyUiFont, but it takes only the matches, and widening its interface for the tests would affect the header. Shipping a small Korean test font would allow a stricter drawing check, but it brings a binary file and its licence into the tests. Using families that are already installed avoids both costs.

I do not remove the translator after the catalogue test. The application owns it, and how that ownership is implemented would still have to be checked before a test could look it up safely. The font is different, because QApplication::font and QApplication::setFont are enough to save and restore it.

The comments have to follow the behaviour. The one above the rejection test mentions only matches that do not cover Korean, so it must also name faces that Qt does not list. The one above the catalogue test says that the check is skipped when the file is absent, which will be only half true. Finally, QFont becomes the type of a member, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,12 +38,30 @@
            families.contains(QStringLiteral("Noto Sans CJK KR"), Qt::CaseInsensitive);
 }
 
+// A family Qt lists that is not the application font's own, so that a change to it shows. Empty
+// when there is none.
+QString otherFamily() {
+    const QString current = QApplication::font().family();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(current, Qt::CaseInsensitive) != 0)
+            return family;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUiLocale : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { alarm(120); }
+    void initTestCase() {
+        alarm(120);
+        m_startFont = QApplication::font();
+    }
+
+    // The application font outlives a test, so each one hands it back, even after a failure.
+    void cleanup() { QApplication::setFont(m_startFont); }
 
     // chooseUiFamily takes the first match that covers Korean and that Qt's list contains,
     // compared without regard to case. It returns the match's own spelling, as "nanumgothic"
@@ -65,13 +84,44 @@
         QVERIFY(UiLocale::chooseUiFamily({M{"NanumGothic", true}}, {}).isEmpty());
     }
 
-    // With no match that covers Korean, applyUiFont returns an empty family and leaves the
-    // application font exactly as it was.
+    // With no match that both covers Korean and is known to Qt, applyUiFont returns an empty
+    // family and leaves the application font exactly as it was.
     void withoutAKoreanFaceQtsDefaultFontStays() {
+        using M = UiLocale::FontMatch;
         const QFont before = QApplication::font();
-        QVERIFY(UiLocale::applyUiFont({UiLocale::FontMatch{"DejaVu Sans", false}}).isEmpty());
+        QVERIFY(UiLocale::applyUiFont({M{"DejaVu Sans", false}}).isEmpty());
+        // Qt lists this one, so only the missing Hangul rules it out.
+        const QString family = otherFamily();
+        if (!family.isEmpty())
+            QVERIFY(UiLocale::applyUiFont({M{family, false}}).isEmpty());
+        // Here only Qt's list rules the face out.
+        QVERIFY(UiLocale::applyUiFont({M{"No Such Face", true}}).isEmpty());
         QVERIFY(UiLocale::applyUiFont({}).isEmpty());
         QCOMPARE(QApplication::font(), before);
+    }
+
+    // applyUiFont goes by what the match says about Korean, so any installed family can stand in
+    // for a Korean one. It must be taken at whatever size the application font has.
+    void theChosenFaceKeepsTheSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 7;
+        QTest::newRow("usual") << 11;
+        QTest::newRow("large") << 23;
+    }
+    void theChosenFaceKeepsTheSize() {
+        using M = UiLocale::FontMatch;
+        QFETCH(int, size);
+        const QString family = otherFamily();
+        if (family.isEmpty())
+            QSKIP("Qt lists no family besides the application font's own");
+        QFont font = QApplication::font();
+        font.setPointSize(size);
+        QApplication::setFont(font);
+        QCOMPARE(UiLocale::applyUiFont({M{"No Such Face", true}, M{family, true}}), family);
+        QCOMPARE(QApplication::font().family(), family);
+        QCOMPARE(QApplication::font().pointSize(), size);
+        QMessageBox box;
+        QCOMPARE(box.font().family(), family);
     }
 
     // The chosen family replaces the application font's family while its point size stays the
@@ -100,18 +150,38 @@
         QCOMPARE(QFontInfo(box.font()).family(), family);
     }
 
-    // The check is skipped when the catalogue file is absent from Qt's catalogue folder. Once it
-    // is installed, the standard buttons must show Korean text.
+    // Without arguments applyUiFont works on fontconfig's matches. Whether or not this machine
+    // has a Korean face, the result is the one chooseUiFamily gives for them.
+    void theDefaultCallAppliesFontconfigsChoice() {
+        const QFont before = QApplication::font();
+        const QString expected =
+            UiLocale::chooseUiFamily(UiLocale::koreanFontMatches(), QFontDatabase::families());
+        QCOMPARE(UiLocale::applyUiFont(), expected);
+        if (expected.isEmpty()) {
+            QCOMPARE(QApplication::font(), before);
+        } else {
+            QCOMPARE(QApplication::font().family(), expected);
+            QCOMPARE(QApplication::font().pointSize(), before.pointSize());
+        }
+    }
+
+    // When the catalogue file is absent from Qt's catalogue folder, the installation must say so
+    // and the texts are skipped. Once it is installed, the standard buttons must show Korean text.
     void messageBoxButtonsAreKorean() {
         const QString file = UiLocale::qtCatalogueFolder() + QStringLiteral("/qtbase_ko.qm");
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            QVERIFY(!UiLocale::installQtCatalogue(*qApp));
             QSKIP("Qt's Korean catalogue (qt6-translations-l10n) is not installed");
+        }
         QVERIFY(UiLocale::installQtCatalogue(*qApp));
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("확인"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("취소"));
     }
+
+private:
+    QFont m_startFont; // the application font before any test ran
 };
 
 QTEST_MAIN(TestUiLocale)
